HookState decides in two places whether an event ends the agent's turn, each with its own comparison, and one sits inside a nested conditional that is hard to read. Have that rule stated once and the choice of wait readable, with unchanged behaviour, so the two cannot drift apart.

Both `applyStatus` and `keepFacts` ask whether `what` is `HookMeaning::stop` or `HookMeaning::stopFailure`. In `applyStatus` the answer separates `Wait::failure` from `Wait::permission`; in `keepFacts` it marks the last activity as finished. It is the same question about the same event, yet it is spelled out twice. If another meaning ever ends a turn, someone has to find both comparisons, and missing one would leave a session whose wait and activity disagree. The first comparison is also the second condition of a chained conditional expression, so the reader has to untangle three outcomes to see the simple rule underneath.

I give the question a name, `endsTurn`, as a small function beside `isReminder`, which already takes a `HookMeaning` in the same way. The wait then becomes an `if` on `next->isNeedsYou()`, with a two-way choice in the `else` branch. A member function would serve as well, but it would need a declaration in the header, and the answer depends on no state of `HookState`. I also keep `HookMeaning::sessionEnd` out of `endsTurn`: neither present comparison includes it, and adding it would change results.

The order of the tests matters. A status that does not need the user must give `Wait::none` even when the event is a stop, so `isNeedsYou()` is still asked first. For a `stopFailure` whose `next` needs the user, the present lines give `Wait::failure`, and so do the new ones. For a `permissionRequest` whose `next` needs the user, both give `Wait::permission`. In `keepFacts`, a `stop` with an activity whose `finished` is false sets it to true before and after, and the check that `activity` holds a value stays in front.

Since `apply` and the fields `wait` and `activity` are public, a test can pin this down without knowing of the helper. It should cover a failed turn that needs the user, a permission request, and a plain stop after an unfinished tool call, which should leave the activity finished.

@@ -14,6 +14,11 @@
 bool reportsFinishedTool(std::string_view name) {
     return name.starts_with("Post") || name.starts_with("post") || name.starts_with("After") ||
            name.starts_with("after");
+}
+
+/// Whether the agent's turn is over with this event, be it with a reply or with a failure.
+bool endsTurn(HookMeaning meaning) {
+    return meaning == HookMeaning::stop || meaning == HookMeaning::stopFailure;
 }
 
 bool isReminder(const HookBridge::Event& event, HookMeaning meaning) {
@@ -60,9 +65,11 @@
         // Gemini CLI's own words for it are its code's; the call that asks has just been told of.
         approval = StatusNormalizer::approval(activity->tool);
     }
-    wait = !next->isNeedsYou()                                             ? Wait::none
-           : what == HookMeaning::stop || what == HookMeaning::stopFailure ? Wait::failure
-                                                                           : Wait::permission;
+    if (!next->isNeedsYou()) {
+        wait = Wait::none;
+    } else {
+        wait = endsTurn(what) ? Wait::failure : Wait::permission;
+    }
     status = next;
     asserted = event.time;
 }
@@ -91,7 +98,7 @@
         summary = TranscriptWatcher::summary(*event.reply);
         marker = TranscriptWatcher::needsYouMarker(*event.reply);
     }
-    if (activity && (what == HookMeaning::stop || what == HookMeaning::stopFailure)) {
+    if (activity && endsTurn(what)) {
         activity->finished = true;
     }
 }
